The directory-chunk tests check which entries a parse yields, but not how far it got or why it stopped, although the parser reports both. As a result, an entry that ends the directory and an entry that is merely passed over look the same in the StopsAtWhatCannotBeAnEntry cases. Please have these tests also pin the stop reason and the bytes used, and add a volume label as the passed-over contrast. Also cover a folder read one cluster after another, where a long name begins in one cluster and finishes in the next. Recovering folders depends on both.

ParseDirectoryBytes returns a DirectoryParse with two facts: bytesUsed, the bytes up to the last entry taken, and end, the reason the parse stopped. The calls in these tests throw that result away and look only at the entries in out. A caller that has to decide whether a folder goes on past the bytes in hand probably relies on exactly those two values, so a regression in them would go unnoticed here.

The gap matters most in the table of bad fields. Each case patches entry 1, the third slot is blank, and the check is that out.size() equals c.expected. With attribute 0x38 the expected count is 1. If the parser merely passed over that entry, it would go on to the blank slot, stop there, and still yield 1. The test says it stops at what cannot be an entry, yet its count cannot tell stopping from skipping.

I therefore give each case the stop reason it should produce. The month 13, minute 60 and attribute 0x38 cases should end with kMalformed, because the decoder has a separate result for an entry no directory can hold. The case where a new directory begins should end with kDotEntry. The valid stamps case runs on to the blank slot and ends with kEndMarker.

To make the contrast explicit I add a case with attribute 0x08, a volume label. Its count is 1, the same as for 0x38, but the reason is kEndMarker, since the label is passed over and the blank slot ends the run. Under the present check the two inputs give the same observation, a size of 1. Under the new checks 0x38 must give kMalformed and 0x08 must give kEndMarker, so treating one as the other fails.

The byte count follows from the same table. An entry takes 32 bytes and these chunks are root chunks, read from their first entry, so bytesUsed should be c.expected times 32. That is 32 for the cases that keep only the first entry and 64 for valid stamps. The label case is useful here too, because a label is not an entry taken and must not extend the count beyond 32.

A chunk that is not a root needs its own check, because the parser skips the "." and ".." entries there, while bytesUsed is defined from the start of the bytes given. In the chunk parsed at sector 4000 the last entry taken is last.bin at index 6, so the right value is 7 * 32 = 224. A count that forgot the two skipped entries would give 160. I check this for both kFat32Kind and kFat1216, since the kind should change only how the cluster is put together and not where the directory ends.

The long-name test covers the remaining reason. PLAIN.BIN sits at index 7, the last slot, so nothing after it can end the parse. The result should be kBytesDone with bytesUsed equal to the size of the buffer. This is the outcome that tells a caller the directory may continue elsewhere, which makes it worth separating from kEndMarker.

Continuing elsewhere is the job of FolderClusterParser, which is declared beside ParseDirectoryBytes and promises to join a long name split between two clusters. I add a test that puts the last piece, " two.txt", in the final slot of the first cluster, and the piece "split between" at the start of the second, directly before its short entry. After the first Add only whole.txt should be present. After the second, "split between two.txt" should follow it. If the pending piece were lost between the calls, the name would come out without its " two.txt" ending.

I considered parsing both clusters as one buffer with ParseDirectoryBytes, but that would only repeat the existing assembly test and never cross a call boundary. The new test also checks that both entries carry sector 4000 and cluster 77, because entries from a later cluster must still be filed under the folder's key. An ordinary entry comes before the split piece, so the test does not depend on how the parser treats bytes that might begin in the middle of a name. For the same reason I leave bytesUsed of the first cluster unchecked: whether a trailing name piece counts is not something the declaration settles clearly.

I compare the enum values directly instead of adding a helper that turns them into text. In the table the checks on count, reason and bytes stream c.what, so a failure there names its case, and the other checks each stand alone. The existing expectations on names, clusters and counts all stay, and the parsers themselves need no change. What still has to be confirmed by building and running the tests is that the implementation keeps to the declared meaning of both fields.

@@ -106,7 +106,11 @@
   PutEntry(b, 8, "AFTER   BIN", 0x20, 9, 1);
   std::vector<std::unique_ptr<TMidEntry>> out;
   // The sector passed in (4000) becomes the DirSector of every entry.
-  ParseDirectoryBytes(b.Bytes(), false, kFat32Kind, 4000, out);
+  const DirectoryParse wide = ParseDirectoryBytes(b.Bytes(), false, kFat32Kind, 4000, out);
+  // The blank entry 7 ends the run and entry 6 is the last one taken: 7 entries of 32 bytes from
+  // the start of the chunk, with the two skipped dot entries counted.
+  EXPECT_EQ(wide.end, engine::SpanEnd::kEndMarker);
+  EXPECT_EQ(wide.bytesUsed, 7u * 32);
   // Case byte 0x18 lowers both parts on every width, as the standard scan
   // shows the same entry.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"readme.txt", "?", "last.bin"}));
@@ -118,21 +122,24 @@
   // out is emptied so the second parse's results start at index 0.
   out.clear();
   // kFat1216 drops the high word that kFat32Kind joined.
-  ParseDirectoryBytes(b.Bytes(), false, kFat1216, 4000, out);
+  const DirectoryParse narrow = ParseDirectoryBytes(b.Bytes(), false, kFat1216, 4000, out);
+  EXPECT_EQ(narrow.end, engine::SpanEnd::kEndMarker);
+  EXPECT_EQ(narrow.bytesUsed, 7u * 32);
   EXPECT_EQ(out[0]->DirCluster, 0x2345u);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"readme.txt", "?", "last.bin"}));
 }
 
 TEST(RawDirectoryChunk, StopsAtWhatCannotBeAnEntry) {
-  struct Case { const char* what; size_t offset; uint16_t value; size_t expected; };
+  struct Case { const char* what; size_t offset; uint16_t value; size_t expected; engine::SpanEnd end; };
   // Dates pack years since 1980 from bit 9, month in bits 5 to 8 and day in bits 0 to 4, so (44 <<
   // 9) | (3 << 5) | 1 is 1 March 2024. Times hold minutes in bits 5 to 10.
   const Case cases[] = {
-      {"month 13 in the modification date", 24, (44 << 9) | (13 << 5) | 1, 1},
-      {"minute 60 in the creation time", 14, (60 << 5), 1},
-      {"attribute 0x38", 11, 0x38, 1},
-      {"a new directory begins", 0, 0x202E, 1},
-      {"valid stamps", 24, (44 << 9) | (3 << 5) | 1, 2},
+      {"month 13 in the modification date", 24, (44 << 9) | (13 << 5) | 1, 1, engine::SpanEnd::kMalformed},
+      {"minute 60 in the creation time", 14, (60 << 5), 1, engine::SpanEnd::kMalformed},
+      {"attribute 0x38", 11, 0x38, 1, engine::SpanEnd::kMalformed},
+      {"a volume label, only passed over", 11, 0x08, 1, engine::SpanEnd::kEndMarker},
+      {"a new directory begins", 0, 0x202E, 1, engine::SpanEnd::kDotEntry},
+      {"valid stamps", 24, (44 << 9) | (3 << 5) | 1, 2, engine::SpanEnd::kEndMarker},
   };
   for (const Case& c : cases) {
     ImageBuilder b(32 * 3);
@@ -146,8 +153,12 @@
     std::vector<std::unique_ptr<TMidEntry>> out;
     // The third slot is blank, so the valid case yields exactly two entries. Each bad field in
     // entry 1 leaves only the first.
-    ParseDirectoryBytes(b.Bytes(), true, kFat1216, 19, out);
+    const DirectoryParse parse = ParseDirectoryBytes(b.Bytes(), true, kFat1216, 19, out);
     EXPECT_EQ(out.size(), c.expected) << c.what;
+    // The count alone cannot tell an entry that ends the directory from one passed over, because
+    // the blank slot after it yields nothing either way. The reason can.
+    EXPECT_EQ(parse.end, c.end) << c.what;
+    EXPECT_EQ(parse.bytesUsed, c.expected * 32) << c.what;
     if (!out.empty()) {
       EXPECT_EQ(out[0]->DirCluster, 2u) << "a root chunk is cluster 2";
     }
@@ -172,8 +183,38 @@
   // Case byte 0 keeps the short name in capitals; a dot is put between its two parts.
   PutEntry(b, 7, "PLAIN   BIN", 0x20, 7, 1, 0x00);
   std::vector<std::unique_ptr<TMidEntry>> out;
-  ParseDirectoryBytes(b.Bytes(), true, kFat1216, 19, out);
+  const DirectoryParse parse = ParseDirectoryBytes(b.Bytes(), true, kFat1216, 19, out);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"A rather long file name.txt", "fresh.bin", "PLAIN.BIN"}));
+  // The last slot holds an entry, so only the end of the bytes stops the parse.
+  EXPECT_EQ(parse.end, engine::SpanEnd::kBytesDone);
+  EXPECT_EQ(parse.bytesUsed, b.Bytes().size());
+}
+
+TEST(RawDirectoryChunk, JoinsALongNameSplitBetweenTwoClusters) {
+  // The first cluster ends with the last piece of "split between two.txt".
+  ImageBuilder first(32 * 4);
+  PutEntry(first, 0, ".          ", 0x10, 77, 0);
+  PutEntry(first, 1, "..         ", 0x10, 0, 0);
+  PutEntry(first, 2, "WHOLE   TXT", 0x20, 80, 1);
+  PutLongPiece(first, 3, 0x42, " two.txt", 0x33);
+  // The second begins with the name's first piece, right before the short entry it belongs to.
+  ImageBuilder second(32 * 2);
+  PutLongPiece(second, 0, 0x01, "split between", 0x33);
+  PutEntry(second, 1, "SPLITB~1TXT", 0x20, 81, 1);
+
+  FolderClusterParser parser(4000, 77);
+  std::vector<std::unique_ptr<TMidEntry>> out;
+  EXPECT_EQ(parser.Add(first.Bytes(), true, out).end, engine::SpanEnd::kBytesDone);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"whole.txt"}));
+  const DirectoryParse rest = parser.Add(second.Bytes(), false, out);
+  EXPECT_EQ(rest.end, engine::SpanEnd::kBytesDone);
+  EXPECT_EQ(rest.bytesUsed, second.Bytes().size());
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"whole.txt", "split between two.txt"}));
+  // Entries of both clusters are filed under the folder's key sector and cluster.
+  for (const auto& e : out) {
+    EXPECT_EQ(e->DirSector, 4000u);
+    EXPECT_EQ(e->DirCluster, 77u);
+  }
 }
 
 class RawGeometryTest : public DiskModelTest {
